The line editor's tests mostly judge a typed line once Enter has ended it. By then the cursor stands at the start of the next row, so a key that leaves it in the wrong column mid-line goes unnoticed.

Please cover the line while it is still being edited:
- where the cursor stands after moving, deleting, recalling and completing, including on a line that wrapped and scrolled at the bottom row;
- whether the key is accepted or refused;
- that a character without a Shift-JIS form changes nothing;
- that a name longer than the longest line is refused.

The editor's behaviour stays as it is.

The tests here drive the editor through ScriptedKeyboard, whose readLine plays a whole script and returns the finished TypedLine. That suits questions about the resulting line, but the interesting state is gone by the time a check runs. The wrap test, for instance, ends by expecting cursor row 25 and column 1, which is simply where Enter puts the cursor. Nothing in that says where the cursor stood before Enter.

That matters because the editor holds two notions of position. One is an index into its characters, and the other is the cursor of the ScreenGrid, which the user sees. The returned line depends on the index alone. If Left moved the index correctly but put the screen cursor one column off, the returned text would still be right, and the row would probably be redrawn correctly too. The user would be typing somewhere other than where the cursor blinks.

The public interface of LineEditor already allows a direct check. It takes a ScreenGrid, type and apply each answer with a bool, text gives the current bytes, and the grid reports its cursor. I therefore use the editor itself for these cases and leave the scripted keyboard to the tests that are about complete lines.

The alternative is to extend ScriptedKeyboard so that it records the screen after each key, much as it already records screens at waits. I decide against it, because that support class serves other tests too, and it would still hide the individual answers behind a total beep count. A few small helpers inside this test file are enough.

The first helper types a UTF-8 string into an editor and says whether every character was taken. It uses codePointsOf, so I include platform/utf8.h directly instead of relying on a support header to bring it in. The second helper gives the cursor as a row and column pair, so that one comparison covers both and a failure prints both numbers.

The third helper plays a table of steps. Each step names a key, the expected answer, the expected line and the expected cursor. The expected line is UTF-8, and the editor's bytes are converted with sjisToUtf8 before the comparison, which also handles the empty line naturally. A SCOPED_TRACE with the step number is needed, because several steps in one table expect the same line and column.

For plain movement I start after the prompt 駅：, which takes four columns, so the line begins at column 5. With "a東京" typed, the cursor belongs in column 10. Left must then give 8, 6 and 5, which are two full-width moves and one half-width move. A fourth Left stays at 5 and is still answered with true, because the interface reserves false for a missing history line, a missing name or a completion that is too long.

The same table goes on to delete forward, move right, backspace, jump to the end and the start, and kill to the end. In the present checks, a Left that lands in column 9 instead of 8 can still yield the correct finished line. With the table, the first step fails and reports the pair it found. The final row check makes sure that only the prompt remains after the characters are gone.

Wrapping at the bottom is the most delicate case, because the start of the line moves while the line is being typed. Starting at row 25, column 79, typing "abc" fills the row with b, scrolls once and leaves the cursor at row 25, column 2. Home must therefore go to row 24, column 79, and not to the row where the line began. Left from the start of the second row must reach row 24, column 80.

I use half-width letters there on purpose. A full-width character that does not fit at the right edge raises the question of which of two positions counts as the one before it, and the interface does not settle that. I would rather not pin an accident. The test also expects exactly one scroll, since moving about within a line that is already on the screen has no reason to push it further up.

Refusal deserves its own case. LineEditor promises that type changes nothing when it answers false, while the scripted test next to this place looks only at the finished line, its row and the beep count. I put the cursor between 東 and 京, offer U+1F683, and expect the same text, the same row and column 3. An x typed afterwards must give "東x京" with the cursor in column 4, which shows that the insertion point survived as well.

For history, the table runs from the typed "ab" through two earlier lines and back. Down at the typed line is refused, Up shows 名古屋 with the cursor in column 7 and then 東京 in column 5, and another Up is refused without moving anything. Coming back ends at "ab" in column 3. The final row check catches leftovers of the longer 名古屋 on the screen.

Completion gets a similar walk: 東 stays as it is at the first Tab, then 東京 and 東静岡 appear, and then the typed 東 returns. The length limit needs a separate test with two names, one of exactly kMaxLineBytes bytes and one a byte longer. The first must complete in full, which guards against a limit that is too strict by one, and the second must be refused. For the refused one I check only the answer and that the line stays within the limit, since the interface does not spell out what else holds after a refused key.

No existing check needs to change, and the editor's own code stays untouched. Everything I expect comes either from the comments on LineEditor and ScreenGrid or from behaviour that the scripted tests already rely on. The full-width columns depend on columnsOf, which asks the locale first, but the existing wrap test makes the same assumption with 東京 at the right edge.

@@ -1,14 +1,47 @@
 #include "platform/line_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "common/sjis.h"
 #include "platform/line_history.h"
+#include "platform/utf8.h"
 #include "support/scripted_keyboard.h"
 #include "support/memory_history_store.h"
 
 namespace senrok {
 namespace {
+
+// Types each character of `utf8` into a line that is still being edited;
+// whether the line took them all.
+bool typeInto(LineEditor& editor, std::string_view utf8) {
+  bool taken = true;
+  for (char32_t code : codePointsOf(utf8)) taken = editor.type(code) && taken;
+  return taken;
+}
+
+// The row and the column of the cursor.
+using Place = std::pair<int, int>;
+Place cursorOf(const ScreenGrid& grid) { return {grid.cursorRow(), grid.cursorColumn()}; }
+
+// A key pressed in a line that is still being edited, and what it leaves.
+struct Step {
+  EditKey key;
+  bool answer;  // false: the caller beeps
+  std::string line;
+  Place cursor;
+};
+
+void expectSteps(LineEditor& editor, const ScreenGrid& grid, const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_EQ(editor.apply(steps[i].key), steps[i].answer);
+    EXPECT_EQ(sjisToUtf8(editor.text()), steps[i].line);
+    EXPECT_EQ(cursorOf(grid), steps[i].cursor);
+  }
+}
 
 TEST(LineEditorTest, TypedLinesAreEchoedAndEndAtTheNextRowStart) {
   MemoryScreen screen;
@@ -38,6 +71,21 @@
   EXPECT_EQ(keyboard.readLine().sjis, "ab");
   EXPECT_EQ(screen.beeps(), 1);
   EXPECT_EQ(screen.row(1), "ab");
+}
+
+TEST(LineEditorTest, ARefusedCharacterLeavesTheLineAndTheCursorAsTheyWere) {
+  ScreenGrid grid;
+  LineEditor editor(grid);
+  EXPECT_TRUE(typeInto(editor, "東京"));
+  EXPECT_TRUE(editor.apply(EditKey::left));
+  EXPECT_FALSE(editor.type(0x1F683));
+  EXPECT_EQ(editor.text(), sj("東京"));
+  EXPECT_EQ(grid.rowText(1), "東京");
+  EXPECT_EQ(cursorOf(grid), Place(1, 3));
+  // The next character goes in where the refused one would have gone.
+  EXPECT_TRUE(editor.type(U'x'));
+  EXPECT_EQ(editor.text(), sj("東x京"));
+  EXPECT_EQ(cursorOf(grid), Place(1, 4));
 }
 
 TEST(LineEditorTest, TheTypedCharactersAreKeptBesideTheirShiftJis) {
@@ -116,6 +164,28 @@
   }
 }
 
+TEST(LineEditorTest, EditingKeysLeaveTheCursorWhereTheNextCharacterGoes) {
+  ScreenGrid grid;
+  grid.write(sj("駅："));
+  LineEditor editor(grid);
+  EXPECT_TRUE(typeInto(editor, "a東京"));
+  EXPECT_EQ(cursorOf(grid), Place(1, 10));
+  expectSteps(editor, grid, {
+      {EditKey::left, true, "a東京", {1, 8}},
+      {EditKey::left, true, "a東京", {1, 6}},
+      {EditKey::left, true, "a東京", {1, 5}},
+      {EditKey::left, true, "a東京", {1, 5}},  // at the start already: no beep
+      {EditKey::deleteForward, true, "東京", {1, 5}},
+      {EditKey::right, true, "東京", {1, 7}},
+      {EditKey::backspace, true, "京", {1, 5}},
+      {EditKey::end, true, "京", {1, 7}},
+      {EditKey::home, true, "京", {1, 5}},
+      {EditKey::killToEnd, true, "", {1, 5}},
+      {EditKey::backspace, true, "", {1, 5}},
+  });
+  EXPECT_EQ(grid.rowText(1), "駅：");
+}
+
 TEST(LineEditorTest, TheCapHoldsForCharactersPutInsideTheLine) {
   Typing typing;
   EXPECT_EQ(typing.line(std::string(254, 'a') + kKeyHome + "東b"), "b" + std::string(254, 'a'));
@@ -141,6 +211,27 @@
   EXPECT_EQ(screen.cursorColumn(), 1);
 }
 
+TEST(LineEditorTest, TheCursorFollowsALineThatWrappedAndScrolled) {
+  ScreenGrid grid;
+  grid.moveTo(25, 79);
+  LineEditor editor(grid);
+  // b fills row 25, so the start of the line scrolls up to row 24.
+  EXPECT_TRUE(typeInto(editor, "abc"));
+  EXPECT_EQ(cursorOf(grid), Place(25, 2));
+  expectSteps(editor, grid, {
+      {EditKey::left, true, "abc", {25, 1}},
+      {EditKey::left, true, "abc", {24, 80}},
+      {EditKey::home, true, "abc", {24, 79}},
+      {EditKey::end, true, "abc", {25, 2}},
+      {EditKey::home, true, "abc", {24, 79}},
+      {EditKey::right, true, "abc", {24, 80}},
+      {EditKey::killToEnd, true, "a", {24, 80}},
+  });
+  EXPECT_EQ(grid.rowText(24), std::string(78, ' ') + "a");
+  EXPECT_EQ(grid.rowText(25), "");
+  EXPECT_EQ(grid.scrolls(), 1);
+}
+
 TEST(LineEditorTest, UpAndDownStepThroughEarlierLinesAndBackToTheTypedOne) {
   struct Case {
     std::string script, line;
@@ -161,6 +252,23 @@
     EXPECT_EQ(typing.screen.row(1), "駅：" + c.line);
     EXPECT_EQ(typing.screen.beeps(), c.beeps) << c.line;
   }
+}
+
+TEST(LineEditorTest, ARecalledLineHasTheCursorAtItsEnd) {
+  const std::vector<std::string> history = {"東京", "名古屋"};
+  ScreenGrid grid;
+  LineEditor editor(grid, &history);
+  EXPECT_TRUE(typeInto(editor, "ab"));
+  expectSteps(editor, grid, {
+      {EditKey::later, false, "ab", {1, 3}},
+      {EditKey::earlier, true, "名古屋", {1, 7}},
+      {EditKey::earlier, true, "東京", {1, 5}},
+      {EditKey::earlier, false, "東京", {1, 5}},
+      {EditKey::later, true, "名古屋", {1, 7}},
+      {EditKey::later, true, "ab", {1, 3}},
+      {EditKey::later, false, "ab", {1, 3}},
+  });
+  EXPECT_EQ(grid.rowText(1), "ab");
 }
 
 TEST(LineEditorTest, TabCompletesTheCommonPrefixThenStepsThroughTheNames) {
@@ -198,6 +306,35 @@
   EXPECT_EQ(withoutNames.screen.beeps(), 1);
 }
 
+TEST(LineEditorTest, EachTabLeavesTheCursorAtTheEndOfWhatItShows) {
+  const std::vector<Text> names = {sj("東京"), sj("東静岡"), sj("新大阪")};
+  ScreenGrid grid;
+  LineEditor editor(grid, nullptr, &names);
+  EXPECT_TRUE(typeInto(editor, "東"));
+  expectSteps(editor, grid, {
+      {EditKey::complete, true, "東", {1, 3}},  // all that the two names share
+      {EditKey::complete, true, "東京", {1, 5}},
+      {EditKey::complete, true, "東静岡", {1, 7}},
+      {EditKey::complete, true, "東", {1, 3}},
+  });
+  EXPECT_EQ(grid.rowText(1), "東");
+}
+
+TEST(LineEditorTest, ANameLongerThanTheLongestLineIsRefused) {
+  const std::vector<Text> longest = {Text(kMaxLineBytes, 'a')};
+  const std::vector<Text> tooLong = {Text(kMaxLineBytes + 1, 'a')};
+  ScreenGrid grid;
+  LineEditor fits(grid, nullptr, &longest);
+  EXPECT_TRUE(fits.type(U'a'));
+  EXPECT_TRUE(fits.apply(EditKey::complete));
+  EXPECT_EQ(fits.text(), longest.front());
+  fits.finish();
+  LineEditor refuses(grid, nullptr, &tooLong);
+  EXPECT_TRUE(refuses.type(U'a'));
+  EXPECT_FALSE(refuses.apply(EditKey::complete));
+  EXPECT_LE(refuses.text().size(), kMaxLineBytes);
+}
+
 TEST(LineHistoryTest, KeepsLinesByKindAndGivesThemToTheNextRun) {
   MemoryHistoryStore store;
   store.lines[LineKind::station] = {"札幌"};
